Every interactive relsh session starts from the same defaults. Someone who always wants `.timer on`, a `.nullvalue` text or a few relations at hand has to type them again each time.

Let an interactive session first run the lines of `$HOME/.relshrc`, if that file exists, as a script. `--mode` and `-bail` on the command line must win over what the file sets. `.quit`, `EXIT ;` or a fatal error in the file ends relsh. An unreadable file is reported and the session still opens. Scripts and `--seed` sessions must ignore the file, so their results do not depend on who runs them.

When `isInteractive(options)` holds, `run` builds a `LineEditor`, sets its completer and calls `runInteractive`. The only configuration before that point comes from `applySettings`, which works from the command line, a terminal check on standard output and the core count. Some of the shell's state has no option behind it: `.timer`, `.nullvalue` and `.maxrows` are dot commands only. A user's preferences for these therefore last for one session, and nothing in this path reads them from anywhere else.

The shell already has a language for these preferences, namely its own dot commands and statements, so the natural answer is a file of such lines that runs before the first prompt. An environment variable holding default options would be the other candidate. It could not express the timer or the NULL text, and it would need rules for a FILE or a `-c` inside it. `runScript` already runs a file's lines and names the file and line number in diagnostics, so a one-element list of files is all I need to pass it.

The file must not affect anything but interactive sessions. A script whose output changes with the home directory of the user who runs it would be a nasty surprise, so the call sits inside the `isInteractive` branch. `--seed` asks for the plain language without relsh's additions, and a startup file is one of those additions, so I skip it there too. That also gives the user a way to start relsh when the file itself is broken.

The order relative to the command line needs care. `applySettings` sets `displayForm` and `shell.bail` before `run` begins, so a `.mode` or `.bail` in the file would override an explicit `--mode` or `-bail`. Running the file before `applySettings` is no good either, because the diagnostics sink, the extensions and the sample relation would not be in place yet. Instead I move the two settings that an option and a dot command share into `applyGivenOptions`. `applySettings` calls it as before, and it is called again once the file has run. `Shell::bail` starts out false, so setting it only when `-bail` is given leaves the same value as the present assignment.

Take a file holding `.mode csv` and `.timer on`. Today plain `relsh` at a terminal ignores it, and `displayForm` is `DisplayForm::Grid`. With the change, plain `relsh` opens with csv output and the timer on. `relsh --mode json` opens with json, because the option is applied again after the file, while the timer stays on. `relsh --seed` opens with neither, and so does `relsh report.txt`, which runs as a script.

Ending the session from the file follows the rules for scripts. The engine still has its default exit policy at that point, so `EXIT ;` or a fatal error ends the process. I considered switching to `ExitPolicy::EndStatement` first, as `runInteractive` does for its own lines, but then `EXIT ;` in the file would no longer end relsh by itself. `.quit` only sets `shell.quit`, so `runStartupFile` returns the negation of that as its answer and `run` returns 0 without showing a prompt. Other errors are reported and the remaining lines run, unless bail is on, in which case the file stops there and the session opens anyway.

A missing file is the normal case and must be silent, so `startupFilePath` returns an empty path when `access` does not find it, or when `HOME` is unset or empty. A file that exists but cannot be opened is different, because the user expects it to work. `firstUnreadableFile` supplies the usual message, and the session goes on without the file. I also run the file before the `LineEditor` exists, since that object ignores Ctrl-C between prompts and a long startup file should stay interruptible.

Tests need a pseudo-terminal and a temporary `HOME`. They should pin down that `.mode csv` takes effect, that `--mode json` beats it, that `.quit` ends with status 0 before any prompt, and that `--seed` and piped input ignore the file. One more case is worth checking: a file whose last statement lacks its `;`. `runScript` probably deals with that at the end of a file, but the first prompt must not continue that statement.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DBEngine.h"
 #include "engine/EngineMessages.h"
@@ -29,6 +32,13 @@
 
 unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The options that a command of the shell's own sets too (.bail, .mode).
+// Applied again after the startup file, so that the command line wins over it.
+void applyGivenOptions(const ShellOptions& options, Shell& shell) {
+  if (options.bail) shell.bail = true;
+  if (!options.mode.empty()) shell.engine.settings().displayForm = *displayFormNamed(options.mode);
+}
+
 // Under --seed the engine keeps its plain settings: no diagnostics, no
 // additions to the language. The relsh language writes results only: no
 // traces unless asked for, and relations as a grid.
@@ -39,10 +49,9 @@
   settings.escapeControls = !options.seed && isTerminal(STDOUT_FILENO);
   if (!options.seed) settings.diagnostics = &shell.diagnostics;
   shell.diagnostics.keepWarnings(!options.noWarnings);
-  shell.bail = options.bail;
   if (options.sample) addSampleRelation(shell.engine);
   if (!options.seed) settings.displayForm = DisplayForm::Grid;
-  if (!options.mode.empty()) settings.displayForm = *displayFormNamed(options.mode);
+  applyGivenOptions(options, shell);
   settings.traces = options.seed ? !options.quiet : options.traces;
   settings.threads = options.threads != 0 ? options.threads : coreCount();
 }
@@ -51,11 +60,39 @@
   return options.statements.empty() && options.files.empty() && isTerminal(STDIN_FILENO);
 }
 
-// Runs the statements the options name: interactively or as a script. A
-// script that reported an error ends with status 1, also by EXIT ; (not
-// under --seed).
+// "$HOME/.relshrc", or "" (no startup file) when HOME is unset or empty or
+// no such file is found.
+std::string startupFilePath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string path = std::string(home) + "/.relshrc";
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return path;
+}
+
+// Runs the lines of the startup file, if there is one, as a script: EXIT ; or
+// a fatal error in it ends the process. One that cannot be read is reported
+// and passed over. Returns false when the file gave .quit.
+bool runStartupFile(const ShellOptions& options, Shell& shell) {
+  const std::string path = startupFilePath();
+  if (path.empty()) return true;
+  const std::vector<std::string> files{path};
+  if (std::string unreadable = firstUnreadableFile(files); !unreadable.empty()) {
+    std::cerr << unreadable;
+    return true;
+  }
+  runScript({}, files, shell);
+  applyGivenOptions(options, shell);
+  return !shell.quit;
+}
+
+// Runs the statements the options name: interactively (after the startup
+// file, unless --seed) or as a script. A script that reported an error ends
+// with status 1, also by EXIT ; (not under --seed).
 int run(const ShellOptions& options, Shell& shell) {
   if (isInteractive(options)) {
+    // Before the editor lives: it ignores Ctrl-C between prompts.
+    if (!options.seed && !runStartupFile(options, shell)) return 0;
     LineEditor editor(historyFilePath());
     editor.setCompleter([&shell](std::string_view before, std::string_view word) {
       return completionsFor(before, word, shell.engine);
